The tests of faulty renderer events check that album art is reported once when two successive events carry the same address. They say nothing about an address that changes while the renderer keeps playing, so a renderer that reports the first cover and ignores a later one would pass, and users would look at the wrong picture. Please cover that case. A different valid address, including one that differs just in its query, must be reported once more. An unfit address after a valid one must not be reported, and the last valid cover must stand.

At present coverIsTold builds one albumArtURI element from the address of its row and sends it in two events, one titled First and one titled Second. It waits for Second, and its comment states the expectation: a fit cover is told once although both events carry it, and an unfit one is never told. Both events carry the same address, so the test guards against repetition and says nothing about replacement.

That leaves a real hole. A renderer that remembers only that some cover was told, rather than which one, satisfies coverIsTold completely. The contract in KelvoRenderer says more: a fact is told once for an item, and told with another text when that changes. A cover address is such a fact, so the second half of that sentence deserves a test for covers as well.

I add a separate test, coverThatChangesIsToldAgain, instead of giving coverIsTold a second address column. The existing rows depend on the address staying the same across both events, and a second column would either repeat the address in those rows or blur what they check. The new test needs the same kind of event, though, with a title and an escaped address. I therefore move that construction into a file-level helper, coverChange, next to trackChange. coverIsTold then sends the same XML as before, because the title element still comes first and the albumArtURI element still follows it inside the item.

The new test starts from a valid cover, cover.jpg on the host that the present rows already use, and waits until the probe has it. The wait makes sure that the later address really is a change and not the first cover the probe hears. Then two events follow, titled Second and Third, both with the address of the row. Two are useful for two reasons. Once Third has been seen, the event titled Second has been handled, so a report of the changed cover cannot still be on its way when I count. The repeated address also shows that the new cover, like the first, is told just once.

Take the row that changes cover.jpg to other.jpg. The metadata count for cover must be 2, and the last value must be the other.jpg address. A renderer that sticks to its first cover would give a count of 1 and the old address, and one that reports on every event would give 3. Under the present coverIsTold, the first of these two faulty renderers goes unnoticed, since neither of its events brings a different address.

Now take the row whose later address is the bare relative name other.jpg. The count must stay 1 and the last value must still be the first cover. coverIsTold already expects an unfit address to produce no report when it is the only one offered; here the same rule applies after a valid cover was told. The signal for a fact never carries an empty list according to KelvoRenderer, so I expect no report that would withdraw the earlier cover either.

I choose two valid and two unfit rows. Besides the other picture, one valid row keeps the path and adds only a query, because some devices probably serve different pictures or sizes from one path, and a comparison that ignored the query would miss the change. The second unfit row has a scheme but no host, so it looks more like a web address than the relative name does. More schemes would add little, since what matters here is the transition and not the full list of refused addresses.

I do not test what happens when the valid cover returns after an unfit one. The contract does not settle clearly whether that counts as a change, and a test should not decide it in passing. The new test also relies on a changed title alone not making the renderer tell the facts again. coverIsTold already depends on that, because its titles differ while its cover is expected only once.

@@ -32,6 +32,14 @@
     // must be escaped or the event itself would be broken XML.
     return FakeUpnpDevice::lastChange(
         "<CurrentTrackMetaData val=\"" + FakeUpnpDevice::escaped(didl) + "\"/>");
+}
+
+/// An event that names an item of this title with this album art.
+QByteArray coverChange(const QByteArray &title, const QByteArray &address)
+{
+    // The address is escaped because it is text inside the DIDL element.
+    return trackChange(metadata(item("<dc:title>" + title + "</dc:title><upnp:albumArtURI>"
+        + FakeUpnpDevice::escaped(address) + "</upnp:albumArtURI>")));
 }
 
 // Each test first makes the renderer play through a correct event, then sends something wrong, and
@@ -51,6 +59,8 @@
     void metadataWithoutAnEndIsBounded();
     void coverIsTold_data();
     void coverIsTold();
+    void coverThatChangesIsToldAgain_data();
+    void coverThatChangesIsToldAgain();
     void unfitAddressIsNotHandedOn_data();
     void unfitAddressIsNotHandedOn();
     void stateIsFollowedWithoutEvents();
@@ -286,18 +296,46 @@
     FakeUpnpDevice device;
     QVERIFY(listen(device));
     QVERIFY(playing(device));
-    // The address is escaped because it is text inside the DIDL element.
-    const QByteArray cover = "<upnp:albumArtURI>" + FakeUpnpDevice::escaped(address) + "</upnp:albumArtURI>";
     // The same cover comes with two titles, so a cover that does not change is checked against
     // being told twice.
-    device.sendLastChange(trackChange(metadata(item("<dc:title>First</dc:title>" + cover))));
-    device.sendLastChange(trackChange(metadata(item("<dc:title>Second</dc:title>" + cover))));
+    device.sendLastChange(coverChange("First", address));
+    device.sendLastChange(coverChange("Second", address));
     // Waiting for the second title makes sure both events were handled before the count is taken.
     QTRY_COMPARE(m_heard->metadata("title"), QVariant("Second"));
     // A fit cover is told once, though both events carry it; an unfit one is never told.
     QCOMPARE(m_heard->metadataCount("cover"), isTold ? 1 : 0);
     if (isTold)
         QCOMPARE(m_heard->metadata("cover"), QVariant(QString::fromLatin1(address)));
+}
+
+void UpnpEventFaultTest::coverThatChangesIsToldAgain_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("isTold");
+    QTest::newRow("another picture") << QByteArray("http://media/other.jpg") << true;
+    // The path is that of the first cover; only the query makes it another address.
+    QTest::newRow("another query") << QByteArray("http://media/cover.jpg?size=9") << true;
+    QTest::newRow("relative") << QByteArray("other.jpg") << false;
+    QTest::newRow("no host") << QByteArray("http:///other.jpg") << false;
+}
+
+void UpnpEventFaultTest::coverThatChangesIsToldAgain()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, isTold);
+    const QByteArray first = "http://media/cover.jpg";
+    FakeUpnpDevice device;
+    QVERIFY(listen(device));
+    QVERIFY(playing(device));
+    device.sendLastChange(coverChange("First", first));
+    QTRY_COMPARE(m_heard->metadata("cover"), QVariant(QString::fromLatin1(first)));
+    // The later address comes twice: once the third title is seen, the second event was handled.
+    device.sendLastChange(coverChange("Second", address));
+    device.sendLastChange(coverChange("Third", address));
+    QTRY_COMPARE(m_heard->metadata("title"), QVariant("Third"));
+    // A fit address is told once more; after an unfit one the first cover still stands.
+    QCOMPARE(m_heard->metadataCount("cover"), isTold ? 2 : 1);
+    QCOMPARE(m_heard->metadata("cover"), QVariant(QString::fromLatin1(isTold ? address : first)));
 }
 
 void UpnpEventFaultTest::unfitAddressIsNotHandedOn_data()
